DuplicateProject can report success when the duplicate is wrong: a copied location file that cannot be deleted goes unnoticed, leaving both projects on one output folder, and failed copies of outside PDF or Word files are ignored. Such failures must make it return false, and an undeletable location file must be reported by path.

DuplicateProject discards two kinds of failure. DeleteIfPresent calls win::DeleteFile and drops its result, although the comment above its two calls says that a leftover location file makes both projects share one folder. win::DeleteFile refuses a read-only file, and win::CopyFile gives a read-only copy of a read-only file, so a protected location file in the source probably arrives protected in the target. The two CheckAltDir calls also return false after a failure, yet the function returns only copied, which covers the main copy. The header promises false when a file failed to copy.

For the location files I raise vb::Error(75) from DeleteIfPresent, because the handler in DuplicateProject already turns a vb::Error into a report and a false result. Carrying on would be wrong: Lib::QmPDFDir(target) could still name the source's folder, and the copy would then run from that folder onto itself. I append the path to the standard description, since the number alone does not tell the user which file to unlock. For the outside folders I keep both results and combine them at the end, so a failed PDF copy does not prevent the Word copy or the renaming of the print configuration.

Take a job whose duplicate holds a read-only R:\QM\Jobs\COPY\pulldata\QmPDFDir.hdr. At present the delete fails silently and the function returns true if the main copy succeeded. With the change, the report carries error 75 with that path and the result is false. If instead the main copy and the Word copy succeed but the PDF copy returns false, today's result is true and the new one is false.

After a failed delete, the files already copied stay, and the outside copies and the print configuration step are skipped. An absent location file is still no error. The duplicate form ignores the return value, so there the user notices only the report. Tests should pin down a read-only location file and a failed outside copy, and check that an ordinary duplicate still returns true.

@@ -20,8 +20,11 @@
 
 const char* KindWord(const ProjRec& proj) { return proj.PType == Projects::kJob ? "Job" : "Master"; }
 
+// An absent file is fine; one that cannot be deleted is raised as a path or file access error
+// that names it, for the caller's handler to report.
 void DeleteIfPresent(const std::string& path) {
-    if (Lib::ExistsFile(path)) win::DeleteFile(path.c_str());
+    if (!Lib::ExistsFile(path)) return;
+    if (!win::DeleteFile(path.c_str())) throw vb::Error(75, vb::StandardDescription(75) + ": " + path);
 }
 
 std::string PrintConfigFile(const ProjRec& proj) {
@@ -72,13 +75,15 @@
         // The copy can bring along the source's location files, which name the source's own output
         // folders. They must go before the target's folders are looked up below: QmPDFDir(target)
         // and QmWQUILLDir(target) then fall back to the defaults, while a leftover file would make
-        // both projects share one folder.
+        // both projects share one folder. A failed delete therefore ends the duplication here.
         DeleteIfPresent(Lib::QMPDFFile(target));
         DeleteIfPresent(Lib::QMWQUILLFile(target));
-        CheckAltDir(source, kPdfFolder, kAltCopy, Lib::QmPDFDir(target));
-        CheckAltDir(source, kWordFolder, kAltCopy, Lib::QmWQUILLDir(target));
+        // A failure in one folder does not keep the other from being copied, but either one makes
+        // the duplicate incomplete.
+        const bool pdfCopied = CheckAltDir(source, kPdfFolder, kAltCopy, Lib::QmPDFDir(target));
+        const bool wordCopied = CheckAltDir(source, kWordFolder, kAltCopy, Lib::QmWQUILLDir(target));
         if (Lib::ExistsFile(PrintConfigFile(source))) RenamePrintConfig(target);
-        return copied;
+        return copied && pdfCopied && wordCopied;
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
         Lib::MyErr(std::string(" while attempting to duplicate ") + KindWord(source) + ".");
